The batch engine's tests are about what the user sees while a message box is open. They do not say what "Last file" does to a batch. Cover pressing it while an entry is being encoded: the waiting names go, and the running entry is still shown and written in full, with one worker and with several. Otherwise a regression could cut a file short or leave an unwanted output.

The comment at the top limits these tests to what the user sees while a box is open, with one job at a time and with several workers. "Last file" is outside that scope, although `LastFile` makes two promises: it empties the queue, and the entry in its codec phase goes on. Several workers make the first promise harder to keep, because an entry behind the shown one may already be encoding ahead. Its output must then be dropped and must never appear in the target folder.

I add a separate case because the existing one compares the events of one worker with those of three. That comparison would still pass if both runs were wrong in the same way, for example if both cut the current file short. For "Last file" I want absolute expectations, namely which entry is shown and which files exist afterwards. The 1 and 3 worker counts stay, since they separate the plain path from the one that runs ahead.

The moment of the call matters. The loop calls `QueueTick` and checks `Busy` straight after it, before events are processed, and calls `LastFile` once when an entry is in its codec phase. The first source lasts 30 seconds, so its encode should still be running at that point even if a worker has started it early. The second lasts one second. Just before the call the queue must not be empty, otherwise the case would prove nothing, and just after it the queue must be empty. I tick on every pass instead of using a 100 ms timer, because no box is held open here and ticks do not need to arrive underneath one. The loop gives up after 60 seconds, and the case then fails on `complete` instead of hanging.

With `long.wav` and `next.wav` queued, the present tests say nothing about this situation. With the new case, the only name reported through `EntryShown` must be `long.wav`, and the output folder must hold exactly `long.MP3`. If `next.wav` were still converted, `next.MP3` would fail the folder check. If the current job were stopped halfway, the folder listing would still look right, so I also decode the result and require at least 29.9 seconds. An MP3 stream is normally slightly longer than its source, so that bound leaves room for rounding but not for a truncated encode. I do not check rate or channels, because they have nothing to do with this button.

Each worker count gets its own output folder, so a file from the first run cannot satisfy the second. I call `Finish` before listing the folder. It waits for every worker, so a dropped job that is still closing its file, or a hidden temporary on a file system without unnamed files, should not disturb the listing. The list of shown names is declared before the engine, so it outlives anything the engine might still signal while it is being destroyed. The opening comment has to mention "Last file" as well, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
 // The batch engine without a window: what its user sees while a box is open, one job
-// at a time and with several workers.
+// at a time and with several workers, and what "Last file" leaves of a batch.
 
 #include <gtest/gtest.h>
 
@@ -119,3 +119,44 @@
     }
     ::chmod((dir + "out/a.MP3").c_str(), 0644);
 }
+
+// "Last file" during an encode: the names left go, also one that runs ahead on another
+// worker, and the entry in its codec phase is converted to its end.
+TEST(BatchEngine, LastFileDropsTheNamesLeftAndFinishesTheCurrentEntry) {
+    const std::string dir = testenv::makeDir("engine-last-file") + "/";
+    apptest::makeWav(dir + "long.wav", 30);
+    apptest::makeWav(dir + "next.wav", 1);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const std::string out = testenv::makeDir("engine-last-file/out" + std::to_string(workers));
+        RecordingView view;
+        view.record.EncodedDir = out;
+        view.record.DecodedDir = out;
+        std::vector<std::string> shown;
+        app::BatchEngine engine(view);
+        QObject::connect(&engine, &app::BatchEngine::EntryShown,
+                         [&](const QString& name) { shown.push_back(name.toStdString()); });
+        engine.Start({dir + "long.wav", dir + "next.wav"}, testenv::appDir(), nullptr, workers);
+        bool pressed = false;
+        bool complete = false;
+        QElapsedTimer t;
+        t.start();
+        while (!complete && t.elapsed() < 60000) {
+            complete = engine.QueueTick() == app::BatchEngine::Tick::Complete;
+            if (engine.Busy && !pressed) {
+                pressed = true;
+                EXPECT_FALSE(engine.FileQueue().empty());
+                engine.LastFile();
+                EXPECT_TRUE(engine.FileQueue().empty());
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(2);
+        }
+        ASSERT_TRUE(complete);
+        EXPECT_TRUE(pressed);
+        engine.Finish(); // no worker has a file open any more
+        EXPECT_EQ(shown, std::vector<std::string>{dir + "long.wav"});
+        EXPECT_EQ(testenv::listDir(out), std::vector<std::string>{"long.MP3"});
+        EXPECT_GE(apptest::analyse(out + "/long.MP3").seconds, 29.9);
+    }
+}
